The fuzz target for the CAT answer splitter promises that how the bytes are cut into reads changes nothing. Today it compares only reads of one fixed length with a single large read, and it uses only the feed that takes a block. A serial port returns reads of varying length, and the splitter also accepts one byte at a time. Every input should also be checked with varying read lengths and with single bytes. When bytes are fed singly, it should also check that each answer comes out with its ';' and that an overlong one is dropped when the buffer fills.

The target's opening comment says that how the bytes are cut into reads changes nothing, but `Split` tests a narrow form of that claim. It advances `at` by the same `chunk` each time, so every read except perhaps the last has the same length. `LLVMFuzzerTestOneInput` calls it twice, once with the whole input as one read and once with the length derived from the first byte, and compares the two results.

Two things escape that comparison. A read sequence such as one byte, one byte, then five cannot occur with a constant `chunk`, although a serial port can easily return one. The splitter also has a second public `feed` that takes a single byte, and `Split` calls only the block version. The block version probably forwards to the single-byte one, but the target should not rest on that, because a later rewrite of the block path could make the two disagree.

For varying reads I want the lengths to come from the input, so that the fuzzer can steer them and a saved input still reproduces its failure. Each varying read takes its length from its own first byte, as `1 + data[at] % chunk`. That is at least 1, so the loop always advances, and at most `chunk`, so the first input byte still sets the scale. The existing clamp against `size - at` keeps the last read inside the input. A separate table of lengths at the front of the input would give the fuzzer freer control, but it would shift the meaning of every saved input, so I prefer this form.

I considered using the spare upper bits of the first byte to select one feeding style per input. That would replace the fixed-length comparison for some inputs, which weakens a check that holds for all of them today. Running each style on every input avoids this. The price is four passes instead of two, which is acceptable for a splitter that does so little work per byte.

Feeding single bytes also allows checks that a comparison of final results cannot make. After a ';' there must be exactly one more answer, its size must be the previous `pending()` plus one, and nothing may be left waiting. After any other byte the answer count must stay the same and `pending()` must grow by one. The exception is the byte that brings the count to `kCatRemoteAnswerSize`, after which `pending()` must be 0. This follows the splitter's documented rule that an answer reaching that size without a ';' is dropped and collecting starts again with the next byte.

Take a first byte of 4, which gives a `chunk` of 5, followed by `FA1;DT001;`. The present code compares one read of 10 bytes with two reads of 5, and both should yield `FA1;` and `DT001;`. The varying pass reads 1, 1, 5 and 3 bytes, because 'F' and 'A' leave remainder 0, '1' leaves 4, and '0' asks for 4 bytes when only 3 remain. It must yield the same two answers. In the single-byte pass `pending()` goes 1, 2, 3 and then 0 as the first answer of size 4 arrives.

The boundary case is 200 bytes of 'A' followed by ';'. The present comparison passes as long as both block passes agree, whatever they agree on. Fed singly, `pending()` must be 199 after the 199th byte and 0 after the 200th, and the ';' must then produce an answer of size 1. With only 199 bytes of 'A' before it, the ';' must produce an answer of size 200.

An input that holds only the first byte leaves `n` at 0. All the loops then do nothing, and every pass returns an empty list with `pending()` at 0. The new passes are compared with `whole` on both the answers and the pending count, so the existing checks on `whole` and `pendingWhole` cover them too. The two comments that describe the cutting need to mention the new ways of feeding, since the first byte now also sets the upper limit for a varying read.

@@ -1,7 +1,9 @@
 // The CAT thread's answer splitter on arbitrary transceiver bytes: every
 // answer ends with its only ';', none is longer than the buffer, each is
 // the input's bytes just before one of its ';', and how the bytes are cut
-// into reads changes nothing.
+// into reads changes nothing: reads of one length, reads of varying length
+// and single bytes all give the same answers. Fed singly, each answer comes
+// out with its ';', and an overlong one is dropped as it fills the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,41 @@
     static_cast<Answers*>(ctx)->emplace_back(reinterpret_cast<const char*>(answer), static_cast<std::size_t>(len));
 }
 
-Answers Split(const std::uint8_t* data, std::size_t size, std::size_t chunk, int* pending) {
+// Feeds single bytes and checks after each one that the answers and
+// pending() moved as that byte demands.
+Answers SplitBytes(const std::uint8_t* data, std::size_t size, int* pending) {
     Answers out;
     hfamp::CatAnswerSplitter splitter;
-    for (std::size_t at = 0; at < size; at += chunk) {
-        const std::size_t n = size - at < chunk ? size - at : chunk;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t answersBefore = out.size();
+        const int pendingBefore = splitter.pending();
+        splitter.feed(data[i], Collect, &out);
+        if (data[i] == ';') {
+            // Completes an answer of all that was waiting.
+            if (out.size() != answersBefore + 1 || splitter.pending() != 0) std::abort();
+            if (out.back().size() != static_cast<std::size_t>(pendingBefore) + 1) std::abort();
+        } else {
+            // Waits with the others, or fills the buffer and is dropped with them.
+            const int grown = pendingBefore + 1;
+            const int expected = grown == hfamp::kCatRemoteAnswerSize ? 0 : grown;
+            if (out.size() != answersBefore || splitter.pending() != expected) std::abort();
+        }
+    }
+    *pending = splitter.pending();
+    return out;
+}
+
+// Feeds reads of chunk bytes or, with vary, of 1 to chunk bytes, each read's
+// length taken from its first byte.
+Answers Split(const std::uint8_t* data, std::size_t size, std::size_t chunk, bool vary, int* pending) {
+    Answers out;
+    hfamp::CatAnswerSplitter splitter;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t want = vary ? 1 + data[at] % chunk : chunk;
+        const std::size_t n = size - at < want ? size - at : want;
         splitter.feed(data + at, n, Collect, &out);
+        at += n;
     }
     *pending = splitter.pending();
     return out;
@@ -34,15 +65,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses how the rest is cut into reads.
+    // The first byte chooses the length of the reads the rest is cut into,
+    // and the longest read where the length varies.
     const std::size_t chunk = 1 + data[0] % 64;
     const std::uint8_t* bytes = data + 1;
     const std::size_t n = size - 1;
 
-    int pendingWhole = 0, pendingCut = 0;
-    const Answers whole = Split(bytes, n, n == 0 ? 1 : n, &pendingWhole);
-    const Answers cut = Split(bytes, n, chunk, &pendingCut);
+    int pendingWhole = 0, pendingCut = 0, pendingVaried = 0, pendingSingle = 0;
+    const Answers whole = Split(bytes, n, n == 0 ? 1 : n, false, &pendingWhole);
+    const Answers cut = Split(bytes, n, chunk, false, &pendingCut);
+    const Answers varied = Split(bytes, n, chunk, true, &pendingVaried);
+    const Answers single = SplitBytes(bytes, n, &pendingSingle);
     if (whole != cut || pendingWhole != pendingCut) std::abort();
+    if (whole != varied || pendingWhole != pendingVaried) std::abort();
+    if (whole != single || pendingWhole != pendingSingle) std::abort();
     if (pendingWhole < 0 || pendingWhole >= hfamp::kCatRemoteAnswerSize) std::abort();
 
     // Each answer is the input just before one of its ';', in order.
